Start-up ignores what the system says when a file or folder on the command line cannot be resolved. If the folder orv was started from has been deleted, a relative name for `--record`, `--replay` or `--profile` can be lost, or can end up meaning a file in the game folder, without a word. A game folder behind a directory the user may not enter is reported as "does not exist". A complaint about a current folder that cannot be named shows an empty name. Start-up should refuse such file names, give the system's reason for an unreachable game folder, and show a usable name.

The block that prepares the paths shares one `std::error_code ec` between several filesystem calls, and only one of them is followed by a check of it. `fs::current_path(folder, ec)` has its `if (ec)`. The `absolute` lambda, the `is_directory` and `exists` pair, and the `fs::current_path(ec)` that supplies a name for `gameFolderProblem` all fill `ec` and then carry on as if nothing had happened. The non-throwing overloads are the right choice here, but they only work if somebody reads the result.

The lambda is the worst of the three. The standard says that `fs::absolute` with an error code returns an empty path on failure. The lambda turns that into an empty string and the result is assigned back to `options.recordFile`. An empty string is also how these options say "not given", as the `empty()` tests in front of the three assignments show. So the failure is indistinguishable from the user never having typed the option.

Take `orv --record run.rec /games/demo`, started from a folder that has since been deleted. Under the present lines `options.recordFile` goes from `run.rec` to an empty string, and the game presumably runs to its end with nothing recorded. A library that hands back the unresolved relative name instead is no better: the working directory becomes `/games/demo` a few lines later, so `run.rec` would then mean a file inside the game. Under the new lines start-up stops with "cannot tell which folder the recording 'run.rec' is in: No such file or directory" on Linux, and returns `usageError`, which is exit code 2.

The game folder has a milder form of the same mistake. `is_directory(folder, ec)` is false both for a file and for a path that could not be examined, and `exists(folder, ec)` is false both for a missing path and for one that could not be examined. For `/srv/private/demo`, where the user may not search `/srv/private`, the message today is "game folder '/srv/private/demo' does not exist". That sends the user looking for a typing mistake when the problem is permissions. The new message is "game folder '/srv/private/demo' cannot be reached: Permission denied".

I replace the two queries with one `fs::status` call, because it answers everything at once and keeps the reason in `ec`. The order of the tests matters. A missing path yields `file_type::not_found`, and the library may set `ec` for it as well, so I look at the type first and keep the existing "does not exist" wording for that case. Only then does a set `ec` mean that the path could not be examined. What remains is either a directory or something else, and something else keeps "is not a folder". The text for a folder that cannot be entered also stays as it is.

The smallest repair would be an `if (ec)` after each call in `main`. I prefer three small functions in the unnamed namespace, each with its own `std::error_code`. The shared variable is what made it easy to overlook a result, and the check for the file names would otherwise have to be written three times. `makeAbsolute` and `enterGameFolder` return the problem as text, with an empty string for success, which is the convention `gameFolderProblem` already uses. `main` keeps the decision to return `usageError`.

For this, the `fs` alias and the two `using` declarations for `pathFromUtf8` and `utf8FromPath` have to move from `main` to the top of the unnamed namespace, where both the helpers and `main` can use them. `std::error_code` is now named in helper functions of this file, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

The third case is the name shown when no game folder was given. If `fs::current_path(ec)` fails, its path is empty and `gameFolderProblem` receives an empty string for the name in its message. I considered refusing to start there, but the check itself works on the current directory, and that name only serves its message. A directory whose full path cannot be determined may still be readable, so refusing could stop a run that works today. Showing "." is accurate and changes nothing about whether the game starts.

A relative file name is different, and there I do refuse. Keeping the relative name would be correct only as long as nobody changes the working directory, and the whole purpose of this step is that the game folder becomes the working directory afterwards. An absolute name does not depend on the starting folder: `fs::absolute` needs no current directory for `/tmp/run.rec`, so that command line continues as before even when the starting folder is gone.

The order of the steps has to stay. The three names are resolved before `chooseGamepadFeed` and before the game folder is entered, since they are relative to where orv was started. An empty option must also stay empty without an error, because `fs::absolute` may report an empty path as an invalid argument. `makeAbsolute` therefore returns at once for it, which takes over the `empty()` tests from the call sites. On failure it leaves the name untouched, so the message can quote what the user typed.

The messages tell the two recordings apart: `--record` speaks of "the recording" and `--replay` of "the recording to replay". That helps when both names are relative, since only the first failure is reported.

A test can start orv from a directory that it removes first, pass an absolute game folder and a relative `--record` name, and expect exit code 2, the quoted name on standard error and no new file in the game folder. The same run with `--replay` and `--profile` covers the other two calls. For the game folder, a directory without search permission needs a user other than root, and the test should expect "cannot be reached". A missing path and a plain file should still give their present texts. It remains to be checked that `sameFileOptions`, which also takes relative names from the current directory, copes with a deleted one, since it probably runs earlier.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/Bundle.h"
@@ -27,12 +28,54 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+using orv::platform::pathFromUtf8;
+using orv::platform::utf8FromPath;
+
 // Command-line mistakes exit with this code, after a message on standard error.
 constexpr int kUsageError = 2;
 
 int usageError(const std::string& message) {
     std::cerr << "orv: " << message << "\nTry 'orv --help' for the options." << std::endl;
     return kUsageError;
+}
+
+// Makes the name of one of the run's files (`what` in the message) absolute, taken from the current
+// directory; "" (the option was not given) stays "". Returns the problem, or "" when there is none.
+// A relative name whose starting folder is gone must not be passed on: it would be lost, or name a
+// file in the game folder once that is the working directory.
+std::string makeAbsolute(std::string& file, const std::string& what) {
+    if (file.empty()) return "";
+    std::error_code ec;
+    const fs::path path = fs::absolute(pathFromUtf8(file), ec);
+    if (ec) return "cannot tell which folder the " + what + " '" + file + "' is in: " + ec.message();
+    file = utf8FromPath(path);
+    return "";
+}
+
+// Makes the game folder the working directory. Returns the problem, or "" when there is none.
+std::string enterGameFolder(const std::string& name) {
+    const fs::path folder = pathFromUtf8(name);
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // Asked first: a missing folder may set the error code too.
+    if (status.type() == fs::file_type::not_found) return "game folder '" + name + "' does not exist";
+    // Something is in the way of looking, as a parent folder the user may not enter.
+    if (ec) return "game folder '" + name + "' cannot be reached: " + ec.message();
+    if (!fs::is_directory(status)) return "game folder '" + name + "' is not a folder";
+    fs::current_path(folder, ec);
+    if (ec) return "cannot enter the game folder '" + name + "': " + ec.message();
+    return "";
+}
+
+// The game folder as messages name it: as it was given, else the current directory's path, or "."
+// when the system cannot tell that.
+std::string shownGameFolder(const std::string& given) {
+    if (!given.empty()) return given;
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec) return ".";
+    return utf8FromPath(current);
 }
 
 }  // namespace
@@ -90,29 +133,22 @@
     }
 
     // The recording files (and the gamepad feed) are named relative to where orv was started, the game's own files
-    // relative to the game folder, which becomes the working directory.
-    namespace fs = std::filesystem;
-    using orv::platform::pathFromUtf8;
-    using orv::platform::utf8FromPath;
-    std::error_code ec;
-    const auto absolute = [&ec](const std::string& file) { return utf8FromPath(fs::absolute(pathFromUtf8(file), ec)); };
-    if (!options.recordFile.empty()) options.recordFile = absolute(options.recordFile);
-    if (!options.replayFile.empty()) options.replayFile = absolute(options.replayFile);
-    if (!options.profileFile.empty()) options.profileFile = absolute(options.profileFile);
+    // relative to the game folder, which becomes the working directory. A name that cannot be resolved
+    // stops start-up here.
+    if (std::string problem = makeAbsolute(options.recordFile, "recording"); !problem.empty())
+        return usageError(problem);
+    if (std::string problem = makeAbsolute(options.replayFile, "recording to replay"); !problem.empty())
+        return usageError(problem);
+    if (std::string problem = makeAbsolute(options.profileFile, "profile"); !problem.empty())
+        return usageError(problem);
     orv::chooseGamepadFeed();
     // A player's launcher (orvw.exe, renamed after the game) plays the game it lies in.
     if (options.gameFolder.empty()) options.gameFolder = orv::platform::launcherGameFolder();
     if (!options.gameFolder.empty()) {
-        const fs::path folder = pathFromUtf8(options.gameFolder);
-        if (!fs::is_directory(folder, ec))
-            return usageError("game folder '" + options.gameFolder + "' " +
-                              (fs::exists(folder, ec) ? "is not a folder" : "does not exist"));
-        fs::current_path(folder, ec);
-        if (ec) return usageError("cannot enter the game folder '" + options.gameFolder + "': " + ec.message());
+        if (std::string problem = enterGameFolder(options.gameFolder); !problem.empty()) return usageError(problem);
     }
     // Without its scene the engine would open a window that shows nothing and never ends.
-    std::string folderProblem = orv::gameFolderProblem(
-        options.gameFolder.empty() ? utf8FromPath(fs::current_path(ec)) : options.gameFolder);
+    std::string folderProblem = orv::gameFolderProblem(shownGameFolder(options.gameFolder));
     if (!folderProblem.empty()) return usageError(folderProblem);
 
     // Without a display SFML would abort, without OpenGL on it crash: say what to do instead. Checked
